Simplify how the calendar dialog is wired for confirming and cancelling. Today the Return handling sits in nested conditions, both in the event filter and where the calendar decides whether to install it. The cancel and OK buttons also repeat the same create-then-name steps. That hides the few rules that matter: which keys confirm, when a calendar reacts to them, and which button rejects or accepts. Each rule should be readable on its own, with the button set-up stated once. Keys, button texts, object names, roles and button order must stay exactly as they are.

The code that lets a user leave the dialog is spread over three spots. The event filter accepts the dialog on Return or Enter, zhTwCalendar decides whether that filter is created, and addCalendarButtons makes the cancel and OK buttons. None of them is wrong, but each one mixes a rule with the mechanics around it. I want to separate the two without changing what the dialog does.

In eventFilter the outer if tests for QEvent::KeyPress and the inner one compares the key with Qt::Key_Return and Qt::Key_Enter. The one action, _dialog->accept(), sits two levels deep. The fallback to QObject::eventFilter comes after both blocks, because either condition can fail. A reader has to combine the two conditions to learn that the filter acts on a press of one of two keys and passes on everything else.

I will move that question into a small predicate, isReturnPress, placed in front of the class. It returns false for any event that is not a KeyPress, and only after that check does it cast to QKeyEvent and compare the key. This order matters, because the static_cast is only valid once the type is known. It takes a const QEvent*, since it only reads the event. The filter then has one condition: if the event is not such a press, it goes to QObject::eventFilter, otherwise the dialog is accepted and the filter returns true.

A press of Qt::Key_Enter passes both conditions today, so accept() runs and the result is true. With the predicate, isReturnPress gives true, the early return is skipped, and the same accept() and true follow. A press of Qt::Key_Down fails the inner condition today and reaches QObject::eventFilter. In the new form isReturnPress gives false and the event takes that same path. A release of Return has the type KeyRelease, so it is not treated as a confirmation in either form.

zhTwCalendar has a similar shape. After the date has been selected, it casts parent to QDialog, then looks for a QAbstractItemView inside the calendar, and creates ReturnConfirmsDate only if both are found. These are two equal preconditions for one step, yet they are nested as if the second were a detail of the first. They also put the key handling in the middle of a function whose other visible work is about dates. I will give the step its own function, confirmOnReturn, and let zhTwCalendar call it just before it returns the calendar.

confirmOnReturn needs only the calendar, because calendar->parentWidget() is the parent that the calendar has just been constructed with. That avoids passing two arguments that must agree with each other. The comment about a parent that is not a dialog moves with the condition it explains. One small difference is that findChild now also runs when the parent is not a dialog. It is a read-only lookup and its result is then ignored, so I prefer the single combined condition to a second early return.

The cases for the parent stay the same. With a QDialog as parent and a grid in the calendar, the filter is created, as it is now. With a plain QWidget as parent, qobject_cast gives a null pointer, so no filter is created and Return stays with the grid. A null parent gives the same outcome, since qobject_cast accepts a null pointer. Both date pickers pass the dialog they got from calendarDialog, and the range picker puts two calendars into one dialog. Each calendar is still handled by its own call, so each gets its own filter.

In addCalendarButtons the duplication is plain: addButton with a text and a role, then setObjectName on the result, once for cancel and once for ok. The two local pointers serve no other purpose there. A helper, addNamedButton, will do both steps, which leaves one line per button with its text, role and name side by side. It takes the name as a const char* and wraps it in QLatin1String, which suits these ASCII literals. The resulting names are still cancelButton and okButton.

I considered replacing the event filter with a QShortcut, which would remove the class altogether. A shortcut is matched by focus and context instead of by the events of one watched object, so Return could behave differently in other parts of the calendar. That would be a change of behaviour, so I keep the filter. I also leave the two QObject::connect calls alone, because they differ in both signal and slot, and a helper for them would hide more than it saves.

A test should pin down that both Return and Enter in the grid accept the dialog, and that another key such as Down does not. It should also check that a calendar under a plain QWidget can be created and receive Return without trouble. For the buttons, it is enough to find cancelButton and okButton by name, compare their texts, and check that clicking them rejects and accepts the dialog. All of these checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the event is a press of one of the two keys that confirm: Return, or Enter on the
+// number pad.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Return or Enter in the calendar's grid confirms the picked date, as the OK button would; the
 // grid would otherwise take the key for itself.
 class ReturnConfirmsDate : public QObject {
@@ -36,21 +47,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                _dialog->accept();
-                // True stops the event here, so the grid does not handle the key after the dialog
-                // has been accepted.
-                return true;
-            }
+        if (!isReturnPress(event)) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        _dialog->accept();
+        // True stops the event here, so the grid does not handle the key after the dialog has been
+        // accepted.
+        return true;
     }
 
 private:
     QDialog* _dialog;
 };
+
+// Lets Return in the calendar's grid confirm the dialog the calendar stands in. Under a parent
+// that is not a dialog there is nothing to accept, so Return stays with the grid.
+void confirmOnReturn(QCalendarWidget* calendar)
+{
+    auto* dialog = qobject_cast<QDialog*>(calendar->parentWidget());
+    auto* grid = calendar->findChild<QAbstractItemView*>();
+    if (dialog && grid) {
+        new ReturnConfirmsDate(dialog, grid);
+    }
+}
+
+void addNamedButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                    const char* objectName)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QLatin1String(objectName));
+}
 
 } // namespace
 
@@ -73,13 +99,7 @@
     // With a range of 1 to 31 March, 5 April becomes 31 March. `first` must not be later than
     // `last`, as std::clamp requires.
     calendar->setSelectedDate(std::clamp(selected, first, last));
-    // Under a parent that is not a dialog there is nothing to accept, so Return stays with the
-    // grid.
-    if (auto* dialog = qobject_cast<QDialog*>(parent)) {
-        if (auto* grid = calendar->findChild<QAbstractItemView*>()) {
-            new ReturnConfirmsDate(dialog, grid);
-        }
-    }
+    confirmOnReturn(calendar);
     return calendar;
 }
 
@@ -87,10 +107,8 @@
 {
     // The box places buttons by role in the platform's order, whichever is added first.
     auto* buttons = new QDialogButtonBox(dialog);
-    QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
+    addNamedButton(buttons, cancelText, QDialogButtonBox::RejectRole, "cancelButton");
+    addNamedButton(buttons, okText, QDialogButtonBox::AcceptRole, "okButton");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
